On Windows, a stop request from the console arrives on a separate thread, and it can coincide with the setup or teardown of the TStopSignals object. During teardown the request can be posted to an object that is already being destroyed, or be reported as handled although nobody receives it. During setup, a request that arrives just after the handler is registered is declined, so the recorder can be ended without a clean stop. A request should reach a live object or be declined, and one that arrives right after registration should be delivered. A waiting close should be released promptly once the object goes.

OnConsoleEvent runs on a thread that Windows supplies, while the constructor and destructor of TStopSignals run on the thread that owns the object. The two sides share g_receiver, g_installed and g_finished. Of these, g_installed alone is atomic, and it says nothing about the other two at the moment they are used. The handler loads g_installed and then separately calls g_receiver.data(). Between those two steps the destructor can run in full.

Take a CTRL_CLOSE_EVENT that arrives as the owner destroys the object. In the present code the handler maps it to SIGTERM and sees g_installed as true, after which the destructor sets the flag to false and assigns nullptr to g_receiver. If the handler reads the pointer after that assignment, invokeMethod gets a null receiver, the request is lost, and the handler still returns TRUE. If it reads the pointer just before, it can post to an object whose memory is being released. QPointer does not help here, because its value is read and written on two threads without synchronisation, and the raw pointer from data() does not keep the object alive.

The constructor has a smaller window of the same kind. It registers OnConsoleEvent first and sets g_installed afterwards. A CTRL_C_EVENT between those two statements finds the flag false, so the handler returns FALSE. Windows then goes on to the next handler, which by default ends the process. The receiver is already stored at that point, so there is no reason to decline the request.

I put the receiver and the event handle behind one mutex and let a non-null g_receiver mean that an object is installed. Looking up the receiver and posting to it then form one step under the lock, and the destructor has to take the same lock before it clears the pointer. In the close example, either the post completes while the object is whole, or the handler finds nullptr and returns FALSE. In the Ctrl-C example, the receiver is set before registration, so SIGINT is queued and the handler returns TRUE. Making the pointer atomic would not be enough, since the object could still go between the load and the post. Holding the lock during invokeMethod is safe because Qt::QueuedConnection only queues the call and runs no slot there.

The lock must not be held during the wait of up to 4500 ms, or the destructor could not get in to end that wait. The handler therefore copies the event handle under the lock and waits on the copy after releasing it. The copy also ties the wait to the object that got the request, even if another TStopSignals is made later and g_finished is replaced. For the same reason the destructor leaves the event open: a handler may still be waiting on it.

The lock must not be held around SetConsoleCtrlHandler either. Windows probably guards its handler list with a lock of its own while handlers run, so holding ours during registration could deadlock with a handler that wants it. The same suspicion affects the destructor, which now unregisters the handler before it calls SetEvent. If unregistering waits for a running handler, and that handler waits for the event, teardown stalls until the grace time runs out. Signalling the event first avoids this whether or not Windows behaves that way.

The WM_CLOSE filter does the same check and post, so it uses the same helper. It still ignores messages with a window or with another number, and it returns false when there is no receiver. A second object made while the first lives still returns early from the constructor with m_installed false. If registration fails, the receiver and the event are cleared under the lock.

The exact interleavings are hard to force in a test. A Windows test can pin down that a second object reports IsInstalled() as false while the first lives, and that a new object reports true once the first is gone. It can also post WM_CLOSE as a thread message to the main thread and expect StopRequested with SIGTERM from the event loop. A close handled during teardown still needs a check by hand in a real console.

@@ -12,18 +12,33 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QMetaObject>
-#include <QPointer>
 
-#include <atomic>
 #include <csignal>
+#include <mutex>
 
 #include <windows.h>
 
 namespace {
 
-QPointer<TStopSignals> g_receiver;
-std::atomic<bool> g_installed{false};
+// Guards the two below; never held while waiting or in SetConsoleCtrlHandler.
+std::mutex g_mutex;
+TStopSignals *g_receiver = nullptr; // null when no object is installed
 HANDLE g_finished = nullptr;
+
+// Posts the request to the object; false when there is none. The lock keeps
+// the object alive until the request is posted. 'finished' receives the event
+// that is set when this object goes.
+bool PostRequest(int number, HANDLE *finished = nullptr)
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_receiver == nullptr)
+        return false;
+    QMetaObject::invokeMethod(g_receiver, "StopRequested", Qt::QueuedConnection,
+                              Q_ARG(int, number));
+    if (finished != nullptr)
+        *finished = g_finished;
+    return true;
+}
 
 // Windows allows about five seconds after a close event; a little less, so
 // that the handler returns before the process is ended without it.
@@ -45,12 +60,11 @@
     default:
         return FALSE;
     }
-    if (!g_installed.load())
+    HANDLE finished = nullptr;
+    if (!PostRequest(number, &finished))
         return FALSE;
-    QMetaObject::invokeMethod(g_receiver.data(), "StopRequested", Qt::QueuedConnection,
-                              Q_ARG(int, number));
-    if (number == SIGTERM && g_finished != nullptr)
-        WaitForSingleObject(g_finished, CloseGraceMs);
+    if (number == SIGTERM && finished != nullptr)
+        WaitForSingleObject(finished, CloseGraceMs);
     return TRUE;
 }
 
@@ -61,11 +75,9 @@
     bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
     {
         const MSG *msg = static_cast<const MSG *>(message);
-        if (msg->hwnd != nullptr || msg->message != WM_CLOSE || !g_installed.load())
+        if (msg->hwnd != nullptr || msg->message != WM_CLOSE)
             return false;
-        QMetaObject::invokeMethod(g_receiver.data(), "StopRequested", Qt::QueuedConnection,
-                                  Q_ARG(int, SIGTERM));
-        return true;
+        return PostRequest(SIGTERM);
     }
 };
 
@@ -76,17 +88,20 @@
 TStopSignals::TStopSignals(QObject *parent)
     : QObject(parent)
 {
-    if (g_installed.load())
-        return; // another object holds the handler
-    g_finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_receiver = this;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_receiver != nullptr)
+            return; // another object holds the handler
+        g_finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        g_receiver = this;
+    }
     if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
+        const std::lock_guard<std::mutex> lock(g_mutex);
         CloseHandle(g_finished);
         g_finished = nullptr;
         g_receiver = nullptr;
         return;
     }
-    g_installed = true;
     m_installed = true;
     if (auto *app = QCoreApplication::instance())
         app->installNativeEventFilter(&g_closeFilter);
@@ -96,13 +111,17 @@
 {
     if (!m_installed)
         return;
-    g_installed = false;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_receiver = nullptr;
+        // A handler waiting for a close may let the process end now. Before
+        // the handler is taken away, as that may wait for a running one. The
+        // event stays open: the handler may still be waiting on it.
+        SetEvent(g_finished);
+    }
     if (auto *app = QCoreApplication::instance())
         app->removeNativeEventFilter(&g_closeFilter);
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    g_receiver = nullptr;
-    // A handler waiting for a close may let the process end now.
-    SetEvent(g_finished);
 }
 
 QString TStopSignals::RequestName(int signalNumber)
